The BitmapDecoder tests leave several documented promises unpinned. The 15-bit format is decoded from a single pixel, 32-bit DefineBitsLossless and DefineBitsJPEG4 are never decoded successfully, and the JPEG with the stray EOI/SOI prefix only has its return value checked. Nothing exercises the 4096-pixel side limit on either side of its boundary. Please cover these forms with checks on size and pixels. Also check that lossless bitmaps one pixel over the limit, and colour-mapped or 15-bit bitmaps whose pixel rows are missing, are refused with a reason. A regression there would otherwise go unnoticed.

The weakest spot is the JPEG that starts with an extra EOI/SOI pair. The test inserts `bogus` in front of `j2.data`, decodes into the same `d` as before and asserts only that `decodeBitmap` returns true. At that point `d` already holds the image decoded without the prefix. A decoder that reported success without producing anything would pass, and so would one that produced the wrong picture.

Decoding that data into a fresh `DecodedBitmap` removes the doubt. The prefix carries no image data, so the result should be the same 16 by 8 picture with the colour 200, 40, 40 at full opacity. I keep the tolerance of 6 that the unprefixed image already gets, because the JPEG encoding is the same one and is equally lossy.

The 15-bit case has a similar gap. It holds one pixel, 0x7C00, followed by two padding bytes. That proves the position of the red bits and nothing about green, blue or the start of a second row. I keep it, since it is the smallest padded row, and decode a 3 by 2 bitmap after it. Three pixels take six bytes, so each row needs two more bytes to reach a multiple of four.

The values make errors easy to see. The first row is 0x7C00, 0x03E0, 0x001F, which must give pure red, green and blue. The second row is 0x001F, 0x7C00, 0x03E0. With the correct stride of 8, pixel (0, 1) reads 0x001F and comes out as 0, 0, 255. With a stride of 6 it would read the zero padding of the first row and come out black. The single-pixel case cannot tell those two decoders apart.

I use only channel values of 0 and 31 there. They widen to 0 and 255 under any sensible conversion from five to eight bits. An intermediate value such as 16 could round to 131 or 132 depending on the method, and the test has no reason to prescribe one.

DefineBitsLossless in format 5 needs a successful decode of its own. `Bitmap.h` describes the `Lossless` kind as having no alpha, so the first byte of each four-byte pixel must not be taken for one. The bytes 0, 10, 20, 30 must therefore give the colour 10, 20, 30 with alpha 255. If the decoder treated them as ARGB, the pixel would have alpha 0 and would disappear on screen. Two pixels with different colours also show that each pixel starts at the right byte.

DefineBitsJPEG4 is described in the same header as DefineBitsJPEG3 plus a deblocking parameter. I reuse the white 2 by 1 JPEG from the `j3` case and give it the alpha bytes 0 and 128. The first pixel must be exactly zero in all channels. The second is white at alpha 128, which premultiplies to about 128 in every channel. The order and the values differ from the 255 and 0 of the previous case, so pixels left in `d` from that decode cannot satisfy the checks, and a partial alpha is covered as well.

The side limit is the next promise. `BitmapDecoder.h` declares `kMaxBitmapSide` as 4096 and calls it the largest bitmap that is decoded, so a side of exactly 4096 has to work and 4097 has to fail. I test both sides of that boundary, because an off-by-one comparison would pass a test of either side alone. A strip of one pixel by the limit is enough: it reaches the boundary in one dimension with 16,384 bytes of pixels, whereas a full square would need 64 MiB.

The strips should also show that the far end is decoded. I number the pixels, with the high byte of the position in green and the low byte in blue, all of them opaque. In the wide bitmap the last pixel is number 4095, which is 15 * 256 + 255, so it must read 0, 15, 255, 255. The tall bitmap has the same number in its last row. I compute the expected values from the constant, so the test follows the limit if it moves.

For the refused bitmaps, what matters is the reason they fail. A bitmap 4097 pixels wide with only a few bytes behind it would be refused for lack of data even if the limit were not enforced. So I supply every one of the 4097 pixels, which leaves the size as the only fault. The tall bitmap can share those bytes, because format 5 has no padding to make the layouts differ: 4097 pixels in one row and 4097 rows of one pixel are the same stream.

Two more refusals concern short data in the formats with padded rows. One colour-mapped bitmap has its two table entries and no indices at all. One 15-bit bitmap declares two rows and stores only the first, so 8 of its 16 bytes are there. A decoder that forgot the table or the row count when working out the needed size would read past the inflated buffer. I leave out whole rows instead of just the final padding bytes, since accepting a file that lacks only those could be a reasonable choice.

These belong in the existing `cases` vector, since its loop already asserts the failure, the non-empty reason and the empty pixels for every entry. The vector is sized up front and filled by index, so the count goes from 7 to 11. I considered appending with `push_back` or copying whole definitions from `losslessBitmap`, but both would require `BitmapDef` to be copyable or movable, and nothing in this test depends on that today. I set the fields one by one and copy only the byte vector.

The successful decodes need one shared check on size. Comparing `width` and `height` alone would miss a buffer of the wrong length, and `px` has no bounds check, so a short buffer would be read out of range. A small helper compares both sides and requires exactly four bytes per pixel, and it prints the actual figures when it fails. I use it with `ASSERT_TRUE` ahead of the pixel probes, so that a wrong size stops the test before `px` runs.

None of this changes the decoder, and all expectations come from its header, the comments in `Bitmap.h` and the behaviour the present cases already require. The existing checks stay with their tolerances. For the prefixed JPEG, the assertion on the return value remains and only its output object differs. The added work is small, as the largest input is a strip of 4097 pixels, and none of these cases needs a GL context.

@@ -94,6 +94,23 @@
   return Pixel{p[0], p[1], p[2], p[3]};
 }
 
+// Whether the bitmap has these sides and exactly four bytes for each of its pixels. Assert it
+// before px() is used, which trusts the size.
+::testing::AssertionResult hasSize(const DecodedBitmap& d, int w, int h) {
+  if (d.width == w && d.height == h && d.rgba.size() == size_t(w) * size_t(h) * 4)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bitmap " << d.width << "x" << d.height << " in "
+                                       << d.rgba.size() << " bytes, wanted " << w << "x" << h;
+}
+
+// Opaque straight RGBA pixels that tell their own position: pixel i has green i / 256 and blue
+// i % 256.
+std::vector<uint32_t> numberedPixels(int count) {
+  std::vector<uint32_t> rgba;
+  for (int i = 0; i < count; ++i) rgba.push_back((uint32_t(i) << 8) | 0xFF);
+  return rgba;
+}
+
 TEST(BitmapDecoder, LosslessFormats) {
   // Format 5 with alpha: stored premultiplied, kept so.
   auto b5 = losslessBitmap(2, 1, {0xFF000080, 0x00FF00FF});
@@ -137,6 +154,49 @@
   b4.data = zlibCompress({0x7C, 0x00, 0, 0});
   ASSERT_TRUE(decodeBitmap(b4, d, error)) << error;
   EXPECT_TRUE(near(px(d, 0, 0), Pixel{255, 0, 0, 255}, 0));
+
+  // The same format with every channel and a second row: three pixels take six bytes, so two more
+  // pad each row to eight. 0x03E0 is full green and 0x001F full blue.
+  b4.width = 3;
+  b4.height = 2;
+  b4.data = zlibCompress({0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0, 0,    // red, green, blue
+                          0x00, 0x1F, 0x7C, 0x00, 0x03, 0xE0, 0, 0});  // blue, red, green
+  ASSERT_TRUE(decodeBitmap(b4, d, error)) << error;
+  ASSERT_TRUE(hasSize(d, 3, 2));
+  EXPECT_TRUE(near(px(d, 0, 0), Pixel{255, 0, 0, 255}, 0));
+  EXPECT_TRUE(near(px(d, 1, 0), Pixel{0, 255, 0, 255}, 0));
+  EXPECT_TRUE(near(px(d, 2, 0), Pixel{0, 0, 255, 255}, 0));
+  // With a stride of 6 this pixel would be row 0's padding, and black.
+  EXPECT_TRUE(near(px(d, 0, 1), Pixel{0, 0, 255, 255}, 0));
+  EXPECT_TRUE(near(px(d, 2, 1), Pixel{0, 255, 0, 255}, 0));
+
+  // Format 5 in a DefineBitsLossless has no alpha: a pixel's first byte is not one.
+  BitmapDef b5Opaque;
+  b5Opaque.kind = BitmapKind::Lossless;
+  b5Opaque.losslessFormat = 5;
+  b5Opaque.width = 2;
+  b5Opaque.height = 1;
+  b5Opaque.data = zlibCompress({0, 10, 20, 30, 0, 200, 100, 50});
+  ASSERT_TRUE(decodeBitmap(b5Opaque, d, error)) << error;
+  ASSERT_TRUE(hasSize(d, 2, 1));
+  EXPECT_TRUE(near(px(d, 0, 0), Pixel{10, 20, 30, 255}, 0));
+  EXPECT_TRUE(near(px(d, 1, 0), Pixel{200, 100, 50, 255}, 0));
+}
+
+// One pixel more than this is among the refused cases further down.
+TEST(BitmapDecoder, LosslessBitmapsOfTheLargestSideDecode) {
+  const int side = swf::render::kMaxBitmapSide;
+  const Pixel last{0, (side - 1) / 256, (side - 1) % 256, 255};
+  DecodedBitmap d;
+  std::string error;
+  auto wide = losslessBitmap(side, 1, numberedPixels(side));
+  ASSERT_TRUE(decodeBitmap(*wide, d, error)) << error;
+  ASSERT_TRUE(hasSize(d, side, 1));
+  EXPECT_TRUE(near(px(d, side - 1, 0), last, 0));
+  auto tall = losslessBitmap(1, side, numberedPixels(side));
+  ASSERT_TRUE(decodeBitmap(*tall, d, error)) << error;
+  ASSERT_TRUE(hasSize(d, 1, side));
+  EXPECT_TRUE(near(px(d, 0, side - 1), last, 0));
 }
 
 TEST(BitmapDecoder, JpegForms) {
@@ -154,7 +214,11 @@
   // Old tools' extra EOI/SOI in front.
   std::vector<uint8_t> bogus = {0xFF, 0xD9, 0xFF, 0xD8};
   j2.data.insert(j2.data.begin(), bogus.begin(), bogus.end());
-  ASSERT_TRUE(decodeBitmap(j2, d, error)) << error;
+  // A fresh output, since `d` still holds this very image from the decode above.
+  DecodedBitmap prefixed;
+  ASSERT_TRUE(decodeBitmap(j2, prefixed, error)) << error;
+  ASSERT_TRUE(hasSize(prefixed, 16, 8));
+  EXPECT_TRUE(near(px(prefixed, 5, 5), Pixel{200, 40, 40, 255}, 6));
 
   // DefineBits: the tables come from the movie's JPEGTables.
   BitmapDef j1;
@@ -176,6 +240,17 @@
   EXPECT_TRUE(near(px(d, 0, 0), Pixel{255, 255, 255, 255}, 3));
   EXPECT_TRUE(near(px(d, 1, 0), Pixel{0, 0, 0, 0}, 0));
 
+  // DefineBitsJPEG4 stores its alpha plane the same way. The alphas differ from those above, so
+  // pixels left in `d` cannot pass.
+  BitmapDef j4;
+  j4.kind = BitmapKind::Jpeg4;
+  j4.data = j3.data;
+  j4.alphaData = zlibCompress({0, 128});
+  ASSERT_TRUE(decodeBitmap(j4, d, error)) << error;
+  ASSERT_TRUE(hasSize(d, 2, 1));
+  EXPECT_TRUE(near(px(d, 0, 0), Pixel{0, 0, 0, 0}, 0));
+  EXPECT_TRUE(near(px(d, 1, 0), Pixel{128, 128, 128, 128}, 3));
+
   // A PNG payload in a DefineBitsJPEG2, straight alpha premultiplied on decoding.
   BitmapDef p;
   p.kind = BitmapKind::Jpeg2;
@@ -191,7 +266,7 @@
   };
   // The count is fixed here and the entries are filled by index, so a new case needs a larger
   // number as well.
-  std::vector<Case> cases(7);
+  std::vector<Case> cases(11);
   cases[0].what = "declared size far beyond the compressed data";
   cases[0].def.kind = BitmapKind::Lossless2;
   cases[0].def.losslessFormat = 5;
@@ -229,6 +304,34 @@
   cases[6].what = "garbage image";
   cases[6].def.kind = BitmapKind::Jpeg3;
   cases[6].def.data = {0xFF, 0xD8, 0xFF, 0x00, 0x00};
+  // Every pixel of the next two is there, so the side is all that is wrong with them.
+  const int tooLong = swf::render::kMaxBitmapSide + 1;
+  cases[7].what = "wider than the largest side";
+  cases[7].def.kind = BitmapKind::Lossless2;
+  cases[7].def.losslessFormat = 5;
+  cases[7].def.width = uint16_t(tooLong);
+  cases[7].def.height = 1;
+  cases[7].def.data = losslessBitmap(tooLong, 1, numberedPixels(tooLong))->data;
+  cases[8].what = "taller than the largest side";
+  cases[8].def.kind = BitmapKind::Lossless2;
+  cases[8].def.losslessFormat = 5;
+  cases[8].def.width = 1;
+  cases[8].def.height = uint16_t(tooLong);
+  cases[8].def.data = cases[7].def.data;
+  cases[9].what = "colour table without its pixels";
+  cases[9].def.kind = BitmapKind::Lossless2;
+  cases[9].def.losslessFormat = 3;
+  cases[9].def.width = 3;
+  cases[9].def.height = 2;
+  cases[9].def.colorTableSize = 2;
+  cases[9].def.data = zlibCompress({255, 0, 0, 255, 0, 0, 100, 100});
+  cases[10].what = "second 15-bit row missing";
+  cases[10].def.kind = BitmapKind::Lossless;
+  cases[10].def.losslessFormat = 4;
+  cases[10].def.width = 3;
+  cases[10].def.height = 2;
+  // One padded row of eight bytes where two are declared.
+  cases[10].def.data = zlibCompress({0x7C, 0x00, 0x03, 0xE0, 0x00, 0x1F, 0, 0});
   for (const Case& c : cases) {
     // Fresh outputs for each case, so that a reason or pixels left by an earlier one cannot
     // satisfy the checks.
